When `parvane build` cannot move one of its finished files into the output folder, for example because the previous installer there is still running, the files moved before it have already replaced the old ones. The folder then mixes two builds, although a failed build should leave it alone. After such a failure the folder should hold its previous files with their previous contents, and none of the new ones. If a previous file cannot be put back, the message should say where it is kept. If a previous file cannot be saved beforehand, the build should stop before replacing anything.

`MoveIntoPlace` is the last step of a build. It collects the names of the set's members and of the installer, refuses to go on when a folder has one of those names in the output folder, and then calls `MoveOver` for one name after another. The folder check is the only obstacle it looks for in advance. Any other reason for a move to fail shows up in the last loop, when earlier names may already have been moved.

At that point the function returns "cannot move NAME into OUT_DIR" and does nothing about the files it has already replaced. Their previous contents are gone, because `MoveOver` renames over the target. `Installer.h` promises that a failed build leaves the output folder as it was, so this is a broken promise and not only an untidy error path.

The likely trigger is ordinary. The installer is the last name in the list, and on Windows a program that is running cannot be replaced. An author who rebuilds while the previous `Install.exe` is still open reaches exactly this case. Take an output folder with `SETUP.EXE`, `SETUP.ISS`, `SETUP.PAK`, `Language.dll` and `Install.exe` from the previous build, and a script that names no further files beside setup. Under the present lines the first four moves succeed and the fifth fails, so the folder ends with four new files next to the old installer. The message mentions only `Install.exe`, so nothing tells the author that the other four have changed.

Checking harder in advance would not solve this. Whether a file can be replaced depends on who has it open at that moment, and the answer can change between a check and the move. The reliable approach is to accept that a move may fail and to be able to undo the moves made before it. That needs the previous files saved before the first one is replaced, and a record of which names had no previous file at all.

So each name becomes a `Placement` with its target and the place of the saved previous file, which stays empty when there was none. `SavePrevious` fills that in for the whole list before any move starts. If it fails, for instance because a previous file cannot be read, the build stops while the output folder still holds its old files. This is a visible change: an old file that is unreadable but replaceable is overwritten today, and from now on it stops the build. I accept that, because replacing a file I could not save would make the undo impossible.

The saved files go into the staging folder, which is inside the output folder. The class comment already relies on renames from there staying on one volume, and the same property makes putting a file back a plain `MoveOver`. I name the saved files by their position in the list, `.previous-0`, `.previous-1` and so on. Two names that differ only in case therefore cannot share one saved copy on a system that ignores case.

The cheaper way to save a file would be to rename it out of the way. I decide against it for two reasons. The target would be missing for a moment even in a successful build. Also, Windows lets a running program be renamed but not deleted, so the old installer would end up in the staging folder and `remove_all` could not clear it. A hard link probably has the same deletion problem. A copy belongs to nobody else, and the old file stays in its place until the new one replaces it. The price is one extra read and write of the previous files, which is moderate for a step that runs once per build.

For the copying I use the file's own `CopyFile`, which takes the two paths and a buffer for the bytes. What comes back after a failure is therefore a file with the previous contents, but it is a new file, so its time stamp and, on POSIX systems, its mode bits may differ from before. I consider the contents to be what matters here, and I do not want to add attribute handling to a failure path.

Existence is tested with `fs::exists` and an error code, and an error is not treated as absence. This matters because a placement without a saved file has its target deleted during the undo. If a failed query counted as "there was nothing", the undo could delete something the author had. When the query itself fails, the build stops and names the path.

`RestorePrevious` handles only the placements that were moved, which are those before the failing index, and it goes through them from last to first. A placement with a saved file gets it back through `MoveOver`; one without has its new file removed with `RemoveFile`. The failing target itself is left alone, since a rename that fails probably leaves its target untouched. Trying to restore over a running installer would only fail again and produce a misleading second complaint.

In the example above the fifth placement fails at index 4, so placements 3 down to 0 are restored and the folder again holds five files with the contents of the previous build. As a second example, suppose the folder holds only an old `Install.exe` that is in use. Today the failure leaves four new set files beside it. With the new lines those four have an empty `saved`, so they are removed and only the old installer remains.

The undo can fail as well, for example when another program opens a file just after it was moved. Then the staging folder holds the only copy of the author's previous file, and the destructor of `Staging` would delete it. So `Staging` gets a `Keep` call that makes the destructor leave the folder in place, and the message gains a line for that file with the path of its saved copy. The other staged leftovers stay in the folder too, which is acceptable for a double failure. A new file that cannot be removed also gets a line, but it gives no reason to keep the folder.

`MoveIntoPlace` now has to change the staging object, so it takes it as a pointer at the end of the parameter list, as the file does for its other outputs, and the call in `BuildInstaller` follows. The texts for a folder in the way and for a failed move keep their wording; extra lines follow the second one only when the undo is incomplete. The opening comment of the file and the one on `Staging` have to mention the new behaviour, because the latter says without exception that the folder is removed.

A test should fill an output folder with known contents, hold the old `Install.exe` open on Windows with reading shared but not deletion, and run a build. It should expect the "cannot move" message, the old bytes in every file and no staging folder left behind. A second case should start with only the held installer present and expect that no set file appears. An ordinary rebuild over an existing folder should still replace every file and leave no `.previous-` copies. On POSIX systems an open file does not block a rename, so the failing cases probably belong to the Windows run only.

@@ -2,7 +2,8 @@
 // file concerned: check the inputs, make the package, the script copy, the language library
 // and the runtime copy in a temporary folder, run setup's start-up checks on the script and
 // the package, add the files the script names beside setup, pack them all into a stored ZIP
-// archive, wrap it with the extractor, and move everything into the output folder.
+// archive, wrap it with the extractor, and move everything into the output folder (putting
+// the previous files back when one of the new ones cannot be moved).
 #include "tools/parvane/Installer.h"
 
 #include <algorithm>
@@ -137,7 +138,8 @@
 }
 
 // A temporary folder inside the output folder: the staged files are moved out of it with a
-// rename on the same volume. Removed with everything in it when it goes out of scope.
+// rename on the same volume. Removed with everything in it when it goes out of scope, unless
+// Keep was called: then it holds the only copy of a file the user had.
 class Staging {
  public:
   ToolStatus Make(const std::string& out_dir) {
@@ -153,14 +155,17 @@
     return ToolStatus::Ok();
   }
   ~Staging() {
-    if (path_.empty()) return;
+    if (path_.empty() || keep_) return;
     std::error_code ec;
     fs::remove_all(FsPath(path_), ec);
   }
   std::string File(const std::string& name) const { return Join(path_, name); }
+  // Leaves the folder and its files where they are.
+  void Keep() { keep_ = true; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 ToolStatus CopyFile(const std::string& from, const std::string& to, std::vector<uint8_t>* data) {
@@ -374,19 +379,65 @@
   return Status(WriteFileAtomic(staging.File(o.exe_name), installer));
 }
 
-// Every staged file moves into the output folder, once nothing can be in their way.
-ToolStatus MoveIntoPlace(const InstallerOptions& o, const Staging& staging,
-                         const std::vector<ZipMember>& members) {
-  std::vector<std::string> names;
-  for (const ZipMember& m : members) names.push_back(m.name);
-  names.push_back(o.exe_name);
-  for (const std::string& name : names) {
-    const std::string target = Join(o.out_dir, name);
-    if (IsFolder(target)) return Error(target + ": a folder of that name is in the way");
-  }
-  for (const std::string& name : names) {
-    const std::string target = Join(o.out_dir, name);
-    if (!MoveOver(staging.File(name), target)) return Error("cannot move " + name + " into " + o.out_dir);
+// A staged file on its way into the output folder.
+struct Placement {
+  std::string name;
+  std::string target;  // its path in the output folder
+  std::string saved;   // the copy of the previous file at target; empty: there was none
+};
+
+// Saves the previous file of every placement in the staging folder. Copied, not renamed: the
+// previous file stays in its place until the new one replaces it, and one in use (a running
+// installer) does not get into the staging folder, which could then not be removed.
+ToolStatus SavePrevious(const Staging& staging, std::vector<Placement>* placements) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < placements->size(); ++i) {
+    Placement& p = (*placements)[i];
+    std::error_code ec;
+    const bool exists = fs::exists(FsPath(p.target), ec);
+    if (ec) return Error(p.target + ": cannot look for a previous file (" + ec.message() + ")");
+    if (!exists) continue;
+    // Numbered: names that differ in case only may be one file here.
+    const std::string saved = staging.File(".previous-" + std::to_string(i));
+    const ToolStatus st = CopyFile(p.target, saved, &data);
+    if (!st.ok) return Error(st.message + " (saving the previous " + p.name + " before it is replaced)");
+    p.saved = saved;
+  }
+  return ToolStatus::Ok();
+}
+
+// Undoes the first `moved` placements: the previous files come back, and new files that
+// replaced nothing are removed. Returns what to add to the error message: a line for each
+// file that could not be undone, else nothing.
+std::string RestorePrevious(const std::vector<Placement>& placements, size_t moved, Staging* staging) {
+  std::string text;
+  while (moved > 0) {
+    const Placement& p = placements[--moved];
+    if (p.saved.empty()) {
+      if (!RemoveFile(p.target)) text += "\n" + p.target + ": cannot remove this new file again";
+    } else if (!MoveOver(p.saved, p.target)) {
+      staging->Keep();
+      text += "\n" + p.target + ": cannot put the previous file back; it is kept as " + p.saved;
+    }
+  }
+  return text;
+}
+
+// Every staged file moves into the output folder, once no folder is in their way and the
+// previous files are saved. When one cannot be moved, those moved before it are undone.
+ToolStatus MoveIntoPlace(const InstallerOptions& o, const std::vector<ZipMember>& members,
+                         Staging* staging) {
+  std::vector<Placement> placements;
+  for (const ZipMember& m : members) placements.push_back({m.name, Join(o.out_dir, m.name), ""});
+  placements.push_back({o.exe_name, Join(o.out_dir, o.exe_name), ""});
+  for (const Placement& p : placements)
+    if (IsFolder(p.target)) return Error(p.target + ": a folder of that name is in the way");
+  const ToolStatus st = SavePrevious(*staging, &placements);
+  if (!st.ok) return st;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    if (!MoveOver(staging->File(p.name), p.target))
+      return Error("cannot move " + p.name + " into " + o.out_dir + RestorePrevious(placements, i, staging));
   }
   return ToolStatus::Ok();
 }
@@ -423,7 +474,7 @@
   if (!st.ok) return st;
   st = StageInstaller(o, in.stub, staging, members);
   if (!st.ok) return st;
-  return MoveIntoPlace(o, staging, members);
+  return MoveIntoPlace(o, members, &staging);
 }
 
 }  // namespace parvane
